The preference store contract reads a value's type, the default for a wrong type and the result of a removal from the same store object that did the writing. A store that remembers values correctly but saves their type wrongly could pass those checks and still lose a player's progress on the next start. The contract should also run with a reload between writing and reading, for both the SQLite and the browser store, beside the present runs under their present titles. It should also cover values that look like another type, the extreme numbers, and keys that are overwritten or removed and written again.

The first contract test opens a store, writes an int, a float and a text, and asks the same object for them straight away. That proves something about the object, but not much about the place behind it. The interface promises that a stored value keeps its type, and for saved progress this promise matters most after the game has been closed and started again.

The gap is real because a store may answer from memory. The browser store reads its storage when it is constructed and holds a map of values, so a read that follows a write probably never touches the stored text. If the type were lost on the way to storage, `getFloat("Coin", 7.5f)` on the writing store would still return 7.5 and the test would stay green.

The same weakness applies to the second half of that test. `Coin` changes from int to float and is then removed twice, all on one object. Whether the new type replaces the old one in the backing, and whether the first removal really reaches it, is a question only a freshly opened store can answer.

I could write a second copy of each test with a reload in the middle, but two copies of the same expectations drift apart. The suite is already parameterised by `Kind`, so the way of reading fits there as one more property. `Reads::SameStore` is the default and keeps the meaning of the two present kinds, and `Reads::AfterReload` is what the new kinds ask for.

Adding a reload to every run would be shorter, but it would lose something. The present runs check that a store can read its own writes before any flush or reopening, and that is a promise too. So `settle` returns at once for `Reads::SameStore`, and the kinds named `Sqlite` and `Browser` perform the same operations in the existing tests as today. Their titles stay as well, so a test filter that names them still matches.

For the reloading kinds, `settle` calls `flush()`, destroys the store and then opens a new one on the same `Backing`. The flush belongs there because the interface allows a store to batch its writes until then, and the engine calls it at the end of every frame. The order of the last two steps matters too. A plain `store = open()` would construct the new store while the old one is still alive, so two stores would briefly share one place, and anything the old one writes in its destructor would come too late for the new one to read.

Take the first test with `Coin` set to 2000. Under the present lines, `getInt("Coin")` gives 2000 and `getFloat("Coin", 7.5f)` gives 7.5, both from the writing store. Under `SqliteReloaded` and `BrowserReloaded` the expected results are the same 2000 and 7.5, but they come from a store that has only the saved data to go by. After `setFloat("Coin", 1.5f)` and another reload, `getInt("Coin", 0)` must give 0 and `getFloat("Coin")` must give 1.5. The second `remove("Coin")` must still return false after a reload, which shows that the first removal was saved.

In the reopening test I put `settle` between writing `gone` and removing it. Today the store that removes `gone` is the one that has just written it. With the reload, the removal acts on an entry that was found in the saved data, which is the usual situation in a running game. The NaN test gets its `settle` between the write of 0.25 and the refused write for the same reason: the refusal must leave alone a value that was loaded, as well as one that was just set. A reload should not affect the expected single error line, since that test already wants no line from a reload.

The values in the first test are also rather kind to a store. 0.25 and 1.5 have a fraction, so even a store that guesses the type from the written number would recognise them as floats. A float of 2.0 is harder, because it can be written as a bare 2. Suppose a store saved it that way: the writing object would still return 2.0f, while a reopened one would hold the int 2 and `getFloat("volume")` would fall back to 0. The new test therefore stores the int 2, the float 2.0f and the text "2" side by side, together with "1.5" and " 7 " as texts.

For that test I want to compare whole entries and not only the results of typed getters. `entries()` returns a `PrefEntry` for each key, and that struct declares no equality operator, so `held` turns the entries into pairs of key and `PrefValue`. A `std::variant` compares its active alternative as well as its value, so an int 2 and a float 2.0f are unequal. The vector keeps the order that `entries()` gives, so the comparison covers key order at no extra cost.

The number test takes the largest and smallest int, the largest and lowest finite float, and one third. The extreme values would expose a store that narrows or clamps, and one third would expose one that rounds to a few decimal digits. Exact equality is right here, because the value that comes back should be the very float that went in. I leave infinity out: the interface does not say whether a store must accept it, and a contract test should not settle that in passing.

The last new test follows keys through several writes. `Coin` goes from 2000 to 1500 and `name` from "Van" to an empty text, and exactly two entries must remain, each with its last value. An empty text is still a value, so `name` must not disappear. Then `Coin` is removed, the default 3 comes back for it, and a text is written under the same key. A store that appends instead of replacing, or that keeps the old type for a key, would fail here.

No production code has to change for any of this. The new expectations follow from what the interface states: types are kept, keys are compared exactly, entries are ordered by key and writes are durable at the latest at `flush()`. The browser store describes its item as a type letter followed by the value, with floats in their shortest exact text, which fits these cases. I infer that the SQLite store keeps types equally strictly, and running the suite still has to confirm it.

The cost is small. The list of kinds grows from two to four, and each additional run opens its store a few more times on a temporary directory or an in-memory storage. In return, a failure title says which store is at fault and whether it took a reload to show the fault: if `Browser` passes and `BrowserReloaded` fails, the problem lies in what is saved or how it is read back.

@@ -11,6 +11,9 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using engine::PrefValue;
 
@@ -38,18 +41,42 @@
     }
 };
 
-// The name of a store for the test's title and a factory for its Backing. A factory is needed
-// because the parameter is shared by the tests, while each test must start on an empty place.
+/// Which store the checks of a test read from: the one that wrote, or one opened after it.
+enum class Reads { SameStore, AfterReload };
+
+// A name for the test's title, a factory for the Backing and where the reads come from. A factory
+// is needed because the parameter is shared by the tests, while each test must start on an empty
+// place.
 struct Kind {
     const char* name;
     std::function<std::unique_ptr<Backing>()> make;
-};
+    Reads reads = Reads::SameStore;
+};
+
+/// The entries of a store in a form that compares, each value with its type.
+using KeyedValues = std::vector<std::pair<std::string, PrefValue>>;
 
 class PreferenceStoreContract : public ::testing::TestWithParam<Kind> {
 protected:
     // Captured lines are what errorLines counts and what the reopening test expects to be empty.
     PreferenceStoreContract() { log.setCapture(true); }
     std::unique_ptr<engine::PreferenceStore> open() { return backing->open(log); }
+    // Stands between writes and what relies on them. A Kind that reads after a reload gets a new
+    // store here; for the others nothing happens, so they also check reads before any flush.
+    void settle(std::unique_ptr<engine::PreferenceStore>& store) {
+        if (GetParam().reads == Reads::SameStore)
+            return;
+        store->flush();
+        // The old store goes before the new one opens: two must not share the place.
+        store.reset();
+        store = open();
+    }
+    static KeyedValues held(const engine::PreferenceStore& store) {
+        KeyedValues out;
+        for (auto& e : store.entries())
+            out.emplace_back(e.key, e.value);
+        return out;
+    }
     std::size_t errorLines() const {
         return static_cast<std::size_t>(std::count_if(log.lines().begin(), log.lines().end(), [](auto& l) {
             return l.level == engine::LogLevel::Error;
@@ -67,6 +94,7 @@
     store->setInt("Coin", 2000);
     store->setFloat("volume", 0.25f);
     store->setString("name", "Van");
+    settle(store);
 
     EXPECT_EQ(store->getInt("Coin"), 2000);
     EXPECT_EQ(store->getFloat("volume"), 0.25f);
@@ -80,11 +108,13 @@
     EXPECT_FALSE(store->hasKey("Missing"));
 
     store->setFloat("Coin", 1.5f);
+    settle(store);
     EXPECT_EQ(store->getInt("Coin", 0), 0) << "a write may change the type";
     EXPECT_EQ(store->getFloat("Coin"), 1.5f);
     // remove tells whether there was something to remove, so the second call on the same key is
-    // false without being an error.
+    // false without being an error, after a reload too.
     EXPECT_TRUE(store->remove("Coin"));
+    settle(store);
     EXPECT_FALSE(store->remove("Coin"));
     EXPECT_EQ(errorLines(), 0u);
 }
@@ -109,6 +139,8 @@
         // hardest form, together with an empty value.
         store->setString(std::string_view(), "");
         store->setInt("gone", 1);
+        // With a reload here, the removed entry is one that was read from the place.
+        settle(store);
         store->remove("gone");
     }
     auto store = open();
@@ -134,6 +166,7 @@
     {
         auto store = open();
         store->setFloat("volume", 0.25f);
+        settle(store);
         // The refused write leaves the earlier 0.25 in place instead of clearing the key, both in
         // this store and after the reload.
         store->setFloat("volume", std::numeric_limits<float>::quiet_NaN());
@@ -143,12 +176,78 @@
     EXPECT_EQ(errorLines(), 1u) << "one line for the refused NaN, none on the reload";
 }
 
-// Runs each contract test once per Kind. The last argument puts the name of the store into the
+TEST_P(PreferenceStoreContract, EntriesKeepTheTypeOfValuesThatLookLikeAnother) {
+    auto store = open();
+    // The same 2 as an int, a float and a text: only a kept type tells them apart.
+    store->setInt("Coin", 2);
+    store->setFloat("volume", 2.0f);
+    store->setString("digits", "2");
+    store->setString("fraction", "1.5");
+    store->setString("padded", " 7 ");
+    settle(store);
+
+    EXPECT_EQ(held(*store), (KeyedValues{{"Coin", PrefValue(2)},
+                                         {"digits", PrefValue("2")},
+                                         {"fraction", PrefValue("1.5")},
+                                         {"padded", PrefValue(" 7 ")},
+                                         {"volume", PrefValue(2.0f)}}));
+    EXPECT_EQ(store->getInt("volume", -1), -1);
+    EXPECT_EQ(store->getInt("digits", -1), -1);
+    EXPECT_EQ(store->getFloat("fraction", 7.5f), 7.5f);
+    EXPECT_EQ(errorLines(), 0u);
+}
+
+TEST_P(PreferenceStoreContract, ExtremeNumbersComeBackExactly) {
+    using Ints = std::numeric_limits<std::int32_t>;
+    using Floats = std::numeric_limits<float>;
+    auto store = open();
+    store->setInt("intMax", Ints::max());
+    store->setInt("intMin", Ints::min());
+    store->setFloat("floatMax", Floats::max());
+    store->setFloat("floatLowest", Floats::lowest());
+    store->setFloat("third", 1.0f / 3.0f);
+    settle(store);
+
+    EXPECT_EQ(store->getInt("intMax"), Ints::max());
+    EXPECT_EQ(store->getInt("intMin"), Ints::min());
+    EXPECT_EQ(store->getFloat("floatMax"), Floats::max());
+    EXPECT_EQ(store->getFloat("floatLowest"), Floats::lowest());
+    EXPECT_EQ(store->getFloat("third"), 1.0f / 3.0f);
+    EXPECT_EQ(errorLines(), 0u);
+}
+
+TEST_P(PreferenceStoreContract, AKeyHoldsItsLastValueAndCanBeWrittenAgainAfterRemoval) {
+    auto store = open();
+    store->setInt("Coin", 2000);
+    store->setString("name", "Van");
+    settle(store);
+    store->setInt("Coin", 1500);
+    store->setString("name", "");
+    settle(store);
+    // An empty text is a value: the key stays.
+    EXPECT_EQ(held(*store), (KeyedValues{{"Coin", PrefValue(1500)}, {"name", PrefValue("")}}));
+
+    EXPECT_TRUE(store->remove("Coin"));
+    settle(store);
+    EXPECT_EQ(store->getInt("Coin", 3), 3);
+    store->setString("Coin", "none");
+    settle(store);
+    EXPECT_EQ(held(*store), (KeyedValues{{"Coin", PrefValue("none")}, {"name", PrefValue("")}}));
+    EXPECT_EQ(errorLines(), 0u);
+}
+
+// Runs each contract test once per Kind. The last argument puts the name of the Kind into the
 // test's title in place of an index.
 INSTANTIATE_TEST_SUITE_P(EveryStore, PreferenceStoreContract,
                          ::testing::Values(Kind{"Sqlite", [] { return std::make_unique<SqliteBacking>(); }},
                                            Kind{"Browser",
-                                                [] { return std::make_unique<BrowserBacking>(); }}),
+                                                [] { return std::make_unique<BrowserBacking>(); }},
+                                           Kind{"SqliteReloaded",
+                                                [] { return std::make_unique<SqliteBacking>(); },
+                                                Reads::AfterReload},
+                                           Kind{"BrowserReloaded",
+                                                [] { return std::make_unique<BrowserBacking>(); },
+                                                Reads::AfterReload}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
